Clearing a list here means setting its count to zero and then filling its tables one statement at a time, and each list's clearing function repeats that pattern by hand. The files kanri.dat, kouza.dat and tekiyou.dat also give their count, tables and highest row twice, once for reading and once for writing, so the two sides can drift apart unnoticed. State the layout of each of these three files once for both directions, and make clearing a list one short statement that names its tables. File contents, read results and cleared values must stay exactly as they are.

The clearing functions for the lists all do the same job in the same long way. clearSiire sets SiireCount to 0 and then calls fill six times, once per table, with QString() for the names and 0 for the numbers. clearTy does this with three tables, clearOpt with four, and clearKanri, clearKouza and clearTekiyou with two each. clearMisena is different again: it loops over pointers to eight text tables and then fills TenpoId separately.

The value passed to fill carries no decision. It is always the empty value of the table's element type, yet whoever writes the call has to pick it, and clearMisena uses two mechanisms because a pointer loop works only for tables of one type. The information that matters in each of these functions is which count and which tables belong together, and that is spread over several statements.

The second repetition is the more serious one. yomiKanri and hozonKanri each contain a lambda that passes g.KanriCount, g.KanriName, g.KanriId and kKanriMax - 1 to nameIdLayout. The same pair of argument lists exists for kouza.dat and for tekiyou.dat. Six calls therefore describe three files, and nothing but care keeps the reader's call equal to the writer's.

RecordLayout.h states the rule this breaks: a record file's layout is a single function template, run by its reader and its writer alike, so that the two cannot drift apart. nameIdLayout shares the order of the fields, but the choice of tables and the bound are still made separately on each side. The other files of this kind already follow the rule, as hozonSiire shows by calling siireLayout(io, g) and nothing more.

A concrete slip shows the risk. Suppose someone adapts the kouza pair and leaves kKanriMax - 1 in hozonKouza while yomiKouza has kKouzaMax - 1. This compiles, because the bound is just a number. If kKanriMax were the smaller constant, the writer would cut a long list at the wrong row, while the reader would accept the shortened file as complete. No type and no runtime check would report it.

For the layouts I add kanriLayout, kouzaLayout and tekiyouLayout next to nameIdLayout. Each takes the walker and the state, and makes one call to nameIdLayout with its own count, tables and bound. The reader and the writer of each file then pass a lambda that only forwards io and g. The slip described above can then no longer affect one direction alone, because there is only one place to write the bound.

I considered dropping nameIdLayout and writing the io.list call out in each of the three layouts. That would repeat the field order three times, which is exactly what nameIdLayout avoids today. I also considered a small struct holding references to the count and the tables, but it would have to serve the const and the non-const state, and it would introduce a second way of describing a file. Three thin function templates match the form the neighbouring layouts use.

For clearing I replace fill with clearTables, which takes the count and then any number of tables. It sets the count to 0 and uses a fold expression over std::fill to give every row of each table a value-initialised element, typename Tables::value_type(). Tables of different types can then go in one call, so the pointer loop in clearMisena is no longer needed and the caller never names an empty value.

I keep the table names explicit in each call instead of deriving them from the layout with a third kind of walker. Such a walker looks attractive, since the layout already visits the tables, but it visits only the rows the count covers or the bound allows. The present functions fill from begin() to end(), whatever the count says. A walker would have to work around the count, and would be harder to trust than a plain list of names.

The results are the same for each element type. For text, value_type() is a default-constructed QString, which is what QString() gives today. For numeric elements it is zero, as the literal 0 is now. The order of the assignments changes in clearMisena, where TenpoId is now cleared second instead of last, but these are independent stores with nothing reading between them, so the final state is identical.

Take a state where KanriCount is 2, KanriName starts with "A" and "B", and KanriId starts with 7 and 9. Today clearKanri leaves the count 0, both names empty and both IDs 0, through three statements. With clearTables the call names KanriCount, KanriName and KanriId and leaves the same values. If hozonKanri runs on the original state, the walker still receives count 2, the same two tables and the bound kKanriMax - 1, so it produces the same file.

clearOpt needs a little attention because it resets more than a list. ZeiCount and the four Zei tables go into clearTables, while ZeiHasuu and UriageKijun are single values and keep their own assignments after it. Passing either of them as a table would not compile, since a number has no begin(), so that mistake cannot slip through. The ID counters are not a list either, so clearTables has no part in resetting them.

The public functions keep their names, parameters and return types, so callers need no adjustment. The sample data code calls clearKanri, clearKouza and clearSiire directly, and the default lists call clearTekiyou and clearTy, so those functions have to stay complete on their own and not only as the first step of a read. Each still empties its whole list. The readers of the three name and ID files also still clear before they read.

Tests should pin down the behaviour rather than the helper. For each of the three name and ID files, I would save two rows, clear the list, read the file back and expect ReadStatus::Ok with the same count, names and IDs. For clearing, I would put values in the first and the last row of every supplier, store, sub-account and tax table and set the count to 1, so that a clear limited to the counted rows would be caught. After the clear, every one of those rows must be empty or zero. A table left out of a clearTables call would fail that check at once.

@@ -9,10 +9,13 @@
 
 namespace {
 
-template <class A>
-void fill(A& a, const typename A::value_type& v)
-{
-    std::fill(a.begin(), a.end(), v);
+// Empties a list: its count becomes 0, and every row of each of its tables,
+// counted or not, the empty value of the table's type (0 or an empty text).
+template <class Count, class... Tables>
+void clearTables(Count& count, Tables&... tables)
+{
+    count = 0;
+    (std::fill(tables.begin(), tables.end(), typename Tables::value_type()), ...);
 }
 
 // Reads path through layout(io, G()); writes it through
@@ -74,6 +77,26 @@
     });
 }
 
+// The count, the tables and the highest row of each of these three files,
+// stated once for its reader and its writer.
+template <class IO, class S>
+void kanriLayout(IO& io, S& g)
+{
+    nameIdLayout(io, g.KanriCount, g.KanriName, g.KanriId, kKanriMax - 1);
+}
+
+template <class IO, class S>
+void kouzaLayout(IO& io, S& g)
+{
+    nameIdLayout(io, g.KouzaCount, g.KouzaName, g.KouzaId, kKouzaMax - 1);
+}
+
+template <class IO, class S>
+void tekiyouLayout(IO& io, S& g)
+{
+    nameIdLayout(io, g.TekiyouCount, g.TekiyouName, g.TekiyouId, kTekiyouMax - 1);
+}
+
 // siire.dat: the suppliers; their store and their payment month as
 // trailing blocks.
 template <class IO, class S>
@@ -143,11 +166,8 @@
 void clearMisena()
 {
     auto& g = G();
-    g.TenpoCount = 0;
-    for (auto* a : {&g.TenpoName, &g.TenpoAdr1, &g.TenpoAdr2, &g.TenpoAdr3, &g.TenpoBanti, &g.TenpoTel, &g.TenpoFax,
-                    &g.TenpoYubin})
-        fill(*a, QString());
-    fill(g.TenpoId, 0);
+    clearTables(g.TenpoCount, g.TenpoName, g.TenpoId, g.TenpoAdr1, g.TenpoAdr2, g.TenpoAdr3, g.TenpoBanti, g.TenpoTel,
+                g.TenpoFax, g.TenpoYubin);
 }
 
 ReadStatus yomiMisena(const QString& path)
@@ -160,72 +180,36 @@
 
 // ---- kanri.dat, kouza.dat, tekiyou.dat: name and ID lists.
 
-void clearKanri()
-{
-    G().KanriCount = 0;
-    fill(G().KanriName, QString());
-    fill(G().KanriId, 0);
-}
+void clearKanri() { clearTables(G().KanriCount, G().KanriName, G().KanriId); }
 ReadStatus yomiKanri(const QString& path)
 {
     clearKanri();
-    return readShared(
-        path, [](auto& io, auto& g) { nameIdLayout(io, g.KanriCount, g.KanriName, g.KanriId, kKanriMax - 1); });
-}
-bool hozonKanri(const QString& path)
-{
-    return writeShared(
-        path, [](auto& io, auto& g) { nameIdLayout(io, g.KanriCount, g.KanriName, g.KanriId, kKanriMax - 1); });
-}
-
-void clearKouza()
-{
-    G().KouzaCount = 0;
-    fill(G().KouzaName, QString());
-    fill(G().KouzaId, 0);
-}
+    return readShared(path, [](auto& io, auto& g) { kanriLayout(io, g); });
+}
+bool hozonKanri(const QString& path) { return writeShared(path, [](auto& io, auto& g) { kanriLayout(io, g); }); }
+
+void clearKouza() { clearTables(G().KouzaCount, G().KouzaName, G().KouzaId); }
 ReadStatus yomiKouza(const QString& path)
 {
     clearKouza();
-    return readShared(
-        path, [](auto& io, auto& g) { nameIdLayout(io, g.KouzaCount, g.KouzaName, g.KouzaId, kKouzaMax - 1); });
-}
-bool hozonKouza(const QString& path)
-{
-    return writeShared(
-        path, [](auto& io, auto& g) { nameIdLayout(io, g.KouzaCount, g.KouzaName, g.KouzaId, kKouzaMax - 1); });
-}
-
-void clearTekiyou()
-{
-    G().TekiyouCount = 0;
-    fill(G().TekiyouName, QString());
-    fill(G().TekiyouId, 0);
-}
+    return readShared(path, [](auto& io, auto& g) { kouzaLayout(io, g); });
+}
+bool hozonKouza(const QString& path) { return writeShared(path, [](auto& io, auto& g) { kouzaLayout(io, g); }); }
+
+void clearTekiyou() { clearTables(G().TekiyouCount, G().TekiyouName, G().TekiyouId); }
 ReadStatus yomiTekiyou(const QString& path)
 {
     clearTekiyou();
-    return readShared(
-        path, [](auto& io, auto& g) { nameIdLayout(io, g.TekiyouCount, g.TekiyouName, g.TekiyouId, kTekiyouMax - 1); });
-}
-bool hozonTekiyou(const QString& path)
-{
-    return writeShared(
-        path, [](auto& io, auto& g) { nameIdLayout(io, g.TekiyouCount, g.TekiyouName, g.TekiyouId, kTekiyouMax - 1); });
-}
+    return readShared(path, [](auto& io, auto& g) { tekiyouLayout(io, g); });
+}
+bool hozonTekiyou(const QString& path) { return writeShared(path, [](auto& io, auto& g) { tekiyouLayout(io, g); }); }
 
 // ---- siire.dat: suppliers, with the store and the payment month as trailing blocks.
 
 void clearSiire()
 {
     auto& g = G();
-    g.SiireCount = 0;
-    fill(g.SiireName, QString());
-    fill(g.SiireId, 0);
-    fill(g.SiireKubun, 0);
-    fill(g.SiireSimebi, 0);
-    fill(g.SiireTenpo, 0);
-    fill(g.SiireTuki, 0);
+    clearTables(g.SiireCount, g.SiireName, g.SiireId, g.SiireKubun, g.SiireSimebi, g.SiireTenpo, g.SiireTuki);
 }
 
 ReadStatus yomiSiire(const QString& path)
@@ -241,10 +225,7 @@
 void clearTy()
 {
     auto& g = G();
-    g.TyCount = 0;
-    fill(g.TyName, QString());
-    fill(g.TyId, 0);
-    fill(g.TyOya, 0);
+    clearTables(g.TyCount, g.TyName, g.TyId, g.TyOya);
 }
 
 ReadStatus yomiTy(const QString& path)
@@ -265,11 +246,7 @@
 void clearOpt()
 {
     auto& g = G();
-    g.ZeiCount = 0;
-    fill(g.ZeiYear, 0);
-    fill(g.ZeiMonth, 0);
-    fill(g.ZeiDay, 0);
-    fill(g.ZeiRate, 0);
+    clearTables(g.ZeiCount, g.ZeiYear, g.ZeiMonth, g.ZeiDay, g.ZeiRate);
     g.ZeiHasuu = 0;
     g.UriageKijun = 0;
 }
